Notices about settings that could not be written, and about files put back after an interrupted save, can open on top of one another. When a second notice arrives while the first box is still open, it covers the first, and the user has to dismiss them in reverse order. The same can happen over the last box at the program's end. Show these notices one at a time, in the order they arrive, with the titles and texts they have now. A notice still waiting when the program quits should be shown at its end. A start-up that stops must still show no such notice.

Both reporters installed at the top of initializeApplication do the same thing. They queue a lambda on qApp, and that lambda calls Dialogs::warning directly unless gStartupAbandoned is set. Queuing moves the box to the interface thread, which is right, because the reporter may be called from whichever thread wrote or read the file. What the queuing does not do is keep two boxes apart, since each lambda knows nothing of any other.

The trouble comes from the box being modal. While Dialogs::warning waits for its answer, it runs a nested event loop, and that loop delivers queued calls on qApp like any other. If a second notice is already in the event queue, or arrives while the user is reading, its lambda runs inside the first call and opens a second box above the first. The comment on gStartupAbandoned describes exactly this nesting for the box that explains a stopped start-up, but only that one case is guarded.

Take two messages, A from the write-failure reporter and B from the journal reporter, both queued before the event loop starts. Today A's lambda opens a box titled "Error", A's nested loop delivers B, and B opens above it under productName(). The user has to dismiss B before getting back to A. With the new code A is shown alone, B's arrival only adds it to a list, and B opens once A has been dismissed. Titles and texts are the same; only the order and the overlap differ.

This is not far-fetched. The program runs a HeldSettingsRetry that tries held writes again every few seconds, and its timer probably keeps firing while a box is open. A disk that fills up can make the machine-wide file and the user's own file fail close together, and each file reports its own first failure. A notice the user reads late, or out of order, is easily dismissed without being understood.

I put the shared behaviour into one small class, NoticeBoxes, in the unnamed namespace, with a single instance gNotices. Its post function does what both reporters do now: it queues a call on qApp and, once on the interface thread, ignores the message if the start-up was abandoned. Otherwise it passes the message to tell, which appends it to the waiting list and calls showWaiting. That function returns at once if a box is already open further up the stack; if none is, it shows the waiting notices one after another.

The list is touched only on the interface thread, because post does its work inside the queued call and everything else is called from start-up or shutdown code. So I need no mutex, and the abandoned flag no longer has to be atomic: it is set in initializeApplication and read in the queued call. A list that the reporting thread filled directly would need a lock. It would also hold notices whose queued call had not run yet, so the box at the end could suddenly be preceded by notices that today are never delivered.

I considered merging several waiting notices into one box and decided against it. The two reporters use different titles, the messages are complete texts with their causes, and joining them would change what the user reads. Showing them one after another keeps each message exactly as its reporter wrote it. It also means that anything checking the title and text of a single notice sees what it sees now.

The title needs some care. Both lambdas work it out when the box opens, not when the message is reported, so a notice queued during initializeApplication gets its title after the translator is probably installed. If I stored a finished title with the message, I would freeze it too early on the reporting thread. Each notice therefore carries only a Kind, and the title function turns it into translate("main", "Error") or productName() just before the box is shown.

Waiting brings one risk that nesting does not have. If the program is told to quit while A is open, the nested loop ends and Dialogs::warning returns although nobody pressed the button. Going straight on to B would open a box in a loop that is already ending, and it would probably vanish unread. The boxes offer only Ok, which is the default set of buttons, so any other answer means the box was not dismissed by the user. In that case showWaiting stops and leaves the rest in the list.

finishApplication is where those remaining notices get their turn. Main calls it at the program's end, and it already opens a box there for unwritten settings, so a modal box is expected to work at that point. It now calls showWaiting first and only then asks HeldSettingsRetry::unwrittenAtTheEnd, which gives the final attempt a little longer to succeed. With an empty list showWaiting does nothing, so an ordinary exit shows only what it shows today.

The final text goes through tell as well, not directly to Dialogs::warning. The last attempt inside unwrittenAtTheEnd may itself fail and report, and that report would be delivered inside the final box and cover it. Through tell, the report waits and appears after the final box. The final text does not pass through the abandoned check, because finishApplication does not look at that flag today and I see no reason to make it start.

For a stopped start-up the result must stay the same. abandon replaces setting the flag to true, just before the message to stderr and the critical box, and it also empties the list. Notices delivered while the critical box is open are dropped in the queued call, so nothing can open inside it. reopen takes the place of resetting the flag at the start of initializeApplication, so a later call in the same process, as tests make, shows notices again.

A test should install a DialogHandler whose message function processes events while it handles the first warning, with a second report already queued. It should check that the second message is not asked for until the first call has returned, and that the order is A then B with their own titles. A second case should answer the first box with NoButton while B waits, then call finishApplication and expect B. A third should process events inside the critical box of a failed start-up and expect no warning.

Little else has to change. The comments above the two reporters stay true, since each message is still told from the interface thread whichever thread reported it. The atomic header goes, because the flag was its only use in the lines I touch and probably in the whole file, and QList comes in for the waiting list. The functions that other code calls keep their signatures, and a single notice with no other box open behaves as it does now.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
 #include <QProcess>
@@ -28,7 +29,6 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <cstdio>
 
@@ -36,39 +36,108 @@
 
 namespace {
 
-// Set when the start-up stops before the main window: a settings failure told
-// meanwhile would otherwise open its box inside the one that explains the stop,
-// and the program could not end when that one is dismissed.
-std::atomic<bool> gStartupAbandoned{false};
+// The notices about settings and data files, shown one box at a time in the
+// order they came: a box runs the event loop, so a notice that arrives
+// meanwhile would otherwise open its own box on top of the one being read.
+// Everything but post() belongs to the interface thread.
+class NoticeBoxes
+{
+public:
+    // What a notice tells of; it decides the title of the box.
+    enum class Kind { NotWritten, PutBack };
+
+    // From any thread: the notice is told from the interface thread's event
+    // loop, unless the start-up was abandoned by then.
+    void post(Kind kind, const QString& text);
+    // Shows the notice after those that wait; while a box is open it waits
+    // for that box and is shown by the call that opened it.
+    void tell(Kind kind, const QString& text);
+    // Shows what waits, unless a box is open already.
+    void showWaiting();
+
+    // The start-up stops before the main window: a notice told meanwhile
+    // would otherwise open its box inside the one that explains the stop, and
+    // the program could not end when that one is dismissed.
+    void abandon();
+    // A start-up begins: posted notices are told again.
+    void reopen() { mAbandoned = false; }
+
+private:
+    struct Notice
+    {
+        Kind kind;
+        QString text;
+    };
+
+    // Asked for when the box opens, so that the translation is in place.
+    static QString title(Kind kind);
+
+    QList<Notice> mWaiting;
+    bool mShowing = false;
+    bool mAbandoned = false;
+};
+
+void NoticeBoxes::post(Kind kind, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, kind, text] {
+            if (!mAbandoned)
+                tell(kind, text);
+        },
+        Qt::QueuedConnection);
+}
+
+void NoticeBoxes::tell(Kind kind, const QString& text)
+{
+    mWaiting.append(Notice{kind, text});
+    showWaiting();
+}
+
+void NoticeBoxes::showWaiting()
+{
+    if (mShowing)
+        return;
+    mShowing = true;
+    while (!mWaiting.isEmpty()) {
+        const Notice notice = mWaiting.takeFirst();
+        // A box that ends without its button was closed by the program's
+        // quitting; the rest is kept for finishApplication().
+        if (Dialogs::warning(nullptr, title(notice.kind), notice.text) != QMessageBox::Ok)
+            break;
+    }
+    mShowing = false;
+}
+
+void NoticeBoxes::abandon()
+{
+    mAbandoned = true;
+    mWaiting.clear();
+}
+
+QString NoticeBoxes::title(Kind kind)
+{
+    return kind == Kind::PutBack ? productName() : QCoreApplication::translate("main", "Error");
+}
+
+NoticeBoxes gNotices;
 
 } // namespace
 
 bool initializeApplication()
 {
-    gStartupAbandoned = false;
+    gNotices.reopen();
     // A settings file that cannot be written is kept as it was; the user is
     // told once, from the interface thread whichever thread wrote (the store
     // logs every failure itself).
     Settings::setWriteFailureReporter([](const QString& message) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [message] {
-                if (!gStartupAbandoned)
-                    Dialogs::warning(nullptr, QCoreApplication::translate("main", "Error"), message);
-            },
-            Qt::QueuedConnection);
+        gNotices.post(NoticeBoxes::Kind::NotWritten, message);
     });
     // A file written in place that a reader put back (or read from its
     // backup) after an interrupted save is told once, from the interface
     // thread whichever thread read it.
     setJournalReporter([](const QString& message) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [message] {
-                if (!gStartupAbandoned)
-                    Dialogs::warning(nullptr, productName(), message);
-            },
-            Qt::QueuedConnection);
+        gNotices.post(NoticeBoxes::Kind::PutBack, message);
     });
     FKSettings().initDefaults();
     // What another program's turn or lock held back is written as soon as
@@ -89,7 +158,7 @@
         createDataFolder(userFolder);
 
     if (!createCommonAppDataDirs()) {
-        gStartupAbandoned = true;
+        gNotices.abandon();
         std::fprintf(stderr, "Lumisto: the data folder %s cannot be created.\n",
                      qPrintable(QDir::toNativeSeparators(commonAppDataDir())));
         Dialogs::critical(nullptr, QCoreApplication::translate("main", "Error"),
@@ -108,11 +177,14 @@
 
 void finishApplication()
 {
+    // Notices that still waited behind an open box when the program was told
+    // to quit.
+    gNotices.showWaiting();
     // The last chance for what was held back; the user hears once of a
     // change of his that never reached its file.
     const QString unwritten = HeldSettingsRetry::unwrittenAtTheEnd();
     if (!unwritten.isEmpty())
-        Dialogs::warning(nullptr, QCoreApplication::translate("main", "Error"), unwritten);
+        gNotices.tell(NoticeBoxes::Kind::NotWritten, unwritten);
 }
 
 void initializeDeveloperMode(const QStringList& environment)
